When the table or another file name starts with a dash, the scan commands that simulate prints pass it on bare, so scan can take it for an option. The printed commands should work when pasted for such names too, and stay the same for others.

The two suggested commands are built from table, stem + "-scan", para1 and para2, each passed through shell_word. That function deals with the shell only: it returns the value so that the shell hands back the same text. Nothing here considers what coswitch scan does with a word once it arrives. The table is a positional argument, so a name such as -sim.tsv probably reaches scan's option handling as an unknown option and is refused. Such a name can be given to simulate, because OptionWords accepts the "--name=value" form, as in --output=-sim.tsv.

Quoting cannot solve this, since the shell strips the quotes and the program still receives a leading dash. A "--" separator would depend on scan supporting one, which I would have to check. Putting "./" in front of the name needs no support from scan and refers to the same file, because a path that starts with a dash is always relative. I do this in a small file_word helper on top of shell_word, so that shell_word keeps its plain meaning of returning a value unchanged. The prefix has to go on before the quoting, so that it ends up inside the quotes when a name needs them.

Take table -sim.tsv, stem -sim and 3 replicates. The first command is now coswitch scan -sim.tsv --replicates 3 -o -sim-scan. With file_word it becomes coswitch scan ./-sim.tsv --replicates 3 -o ./-sim-scan. For table sim.tsv and stem sim, it stays coswitch scan sim.tsv --replicates 3 -o sim-scan, because file_word then returns exactly what shell_word returns.

The values of -o, --para1 and --para2 follow their option, so scan probably accepts them even with a dash. I still use file_word for all four names, so that the commands do not rest on that and read consistently. The line that reports the written files keeps the names as they are, since it is not a command. A test should pin down both printed commands for a table with a leading dash, one such name that also contains a space, and an ordinary name whose output does not change.

@@ -92,6 +92,14 @@
     // (close, escaped quote, reopen), so it's becomes 'it'\''s'.
     for (const char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// A file or folder name as a word of a suggested command. A name that begins with a dash would
+// reach the program as an option, quoted or not, so it gets ./ in front, which names the same
+// place. For example, -sim.tsv becomes ./-sim.tsv, while sim.tsv stays as it is.
+std::string file_word(const std::string& path) {
+    if (!path.empty() && path[0] == '-') return shell_word("./" + path);
+    return shell_word(path);
 }
 
 // Strips the suffix only when something is left before it. For example, sim.tsv becomes sim, while
@@ -250,14 +258,14 @@
                 truth.c_str(), para1.c_str(), para2.c_str());
     // Suggests a scan with the same replicate count, since simulated samples are grouped time
     // point by time point, R columns per group.
-    const std::string scan = "coswitch scan " + shell_word(table) + " --replicates " +
+    const std::string scan = "coswitch scan " + file_word(table) + " --replicates " +
                              std::to_string(d.replicates);
-    // The suggested output folder is the stem plus -scan, shell-quoted the same way as the table
-    // name.
-    const std::string out = " -o " + shell_word(stem + "-scan");
+    // The suggested output folder is the stem plus -scan, guarded against a leading dash and
+    // shell-quoted the same way as the table name.
+    const std::string out = " -o " + file_word(stem + "-scan");
     std::printf(" scan with densities fitted per gene:\n   %s%s\n", scan.c_str(), out.c_str());
     std::printf(" or with the generating densities:\n   %s --para1 %s --para2 %s --mode G%s\n",
-                scan.c_str(), shell_word(para1).c_str(), shell_word(para2).c_str(), out.c_str());
+                scan.c_str(), file_word(para1).c_str(), file_word(para2).c_str(), out.c_str());
     return kExitOk;
 }
 
